The stage replay tests read their numbers from the trace, and they handle a bad field poorly. A field the trace lacks silently becomes -99999, so a renamed `warpPhase` shows up as a warp that never happened. A value with trailing text such as `6px` passes as 6, a NaN `playerY` is skipped when the top of the jump is measured, and text that is no number ends the test with a bare conversion exception. Reading such a field should fail the test with a message that names the field. A search for a frame should report it once and stop. The existing checks must keep their expected values.

All the numbers in these tests go through `Num`, which looks a field up in one trace frame and converts it with `std::stof`. If the field is absent, `Num` returns -99999.0f and records nothing. That value only does its job when it lands directly in an `EXPECT_EQ`, and even there the output shows a strange number instead of saying that the field is missing.

The frame searches hide the problem further. The warp test casts `warpPhase` to an int and compares it with 1, 2 and 0. Suppose the trace stops writing `warpPhase`. Under the present lines each frame gives -99999, no comparison matches, `caught` stays -1, and the test stops at `ASSERT_GE(caught, 0)`. A reader would conclude that the pipe no longer catches the player and would start looking in the warp rules, although only the trace has changed. The trap test has the same weakness with `state`.

Malformed values are the second half of the problem. `std::stof` stops at the first character it cannot use, so `6px` yields 6.0f today and a check for 6.0f passes. Text such as `six` makes it throw `std::invalid_argument`, and `1e99` makes it throw `std::out_of_range`. Nothing in `Num` catches either exception, so the failure carries the exception's text and not the name of the field.

NaN is the quietest case. `std::stof` accepts `nan`, and the jump test folds every `playerY` into `top` with `std::min(top, ...)`. That call returns its second argument only if it is less than the first, and a comparison with NaN is false. One NaN frame in the middle of the jump therefore leaves `top` unchanged, and `EXPECT_EQ(top, 380.0f)` can still pass over a broken position.

I put the decision about what counts as a number into one helper, `ReadNum`, which returns a bool and writes the value through a pointer. It records a non-fatal failure with the field's name when the field is missing. It does the same, and quotes the text as well, when the conversion throws, leaves characters unread or gives a value that is not finite. With `6px`, the conversion uses one character of three, so the helper reports the field and does not accept 6.

`Num` keeps its signature and its fallback of -99999.0f, so its existing uses inside `EXPECT_EQ` need no change. The difference is that the fallback now always comes with a recorded failure. I prefer this to throwing my own exception from `Num`, because a non-fatal failure lets the other independent checks in a test still run, which is how the `EXPECT_` lines are meant to work.

Reporting from `Num` alone would be noisy in a loop, since a field missing from the whole trace would fail once per frame. For that reason the searches move to `FirstFrame`, which takes the field, the wanted value and a starting index, and returns -1 as soon as a read fails. It also sets a `SCOPED_TRACE` with the frame index, so the message says where the bad value sits. The loop that measures the jump uses `ReadNum` inside `ASSERT_TRUE` for the same reason: the first unreadable `playerY` ends the test.

The searches have to find the same frames as before. `caught` and `left` are the first frames with phase 1 and phase 2, both searched from the beginning. `over` was the first phase 0 frame once `left` was known. Starting at `left` itself is safe, because that frame has phase 2 and cannot match 0. `respawned` starts at `over`, which the old loop also allowed, because it tested `state` after setting `over` in the same pass. In the trap test, `back` starts at `out`, where `state` is 8 and so cannot equal 5.

Each `ASSERT_GE` now follows its own search directly. That keeps a negative index from ever being passed as the start of the next search, and it keeps one missing field from being reported again by later searches. One small difference is that the old code truncated `warpPhase` to an int, while the new comparison uses the float directly. The phase is probably always written as a whole number, so I expect this to make no difference for real traces.

The stricter reading assumes that the trace writes clean numbers. The comment on `ParseTraceLine` describes turning `a=1 b=2` into separate names and values, so a value should arrive without padding or separators. The searches also assume that `warpPhase` and `state` are present in the frames they pass over, which is probably so for a per-frame trace. If that ever stops being true, the test should say so, and that is the purpose of this change.

The reporting needs a test of its own, because a helper that fails to complain looks exactly like a healthy trace. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and requires exactly one failure containing the given text. Two frames without `warpPhase` therefore prove that the search reports once and not per frame. The same test reads a good value, checks the starting index, and goes through an empty value, `six`, `6px`, `nan` and `1e99`. These cases use hand-made frames, so they need no replay run. I also include `<algorithm>` explicitly, since the jump loop calls `std::min`.

@@ -1,7 +1,12 @@
 // The stage rules inside the whole game: free play on fixture stages through
 // quorvane-replay, read back from its per-frame trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,9 +34,43 @@
     return frames;
 }
 
+// Reads a field as a number. One that is missing or holds no finite number
+// fails the test by name and leaves `value` as it was.
+bool ReadNum(const std::map<std::string, std::string>& frame, const char* name, float* value) {
+    const auto it = frame.find(name);
+    if (it == frame.end()) {
+        ADD_FAILURE() << "the trace has no field " << name;
+        return false;
+    }
+    try {
+        std::size_t used = 0;
+        const float number = std::stof(it->second, &used);
+        if (used == it->second.size() && std::isfinite(number)) {
+            *value = number;
+            return true;
+        }
+    } catch (const std::exception&) {   // no number at all, or past a float's range
+    }
+    ADD_FAILURE() << "the trace field " << name << " is not a finite number: \"" << it->second << "\"";
+    return false;
+}
+
 float Num(const std::map<std::string, std::string>& frame, const char* name) {
-    auto it = frame.find(name);
-    return it == frame.end() ? -99999.0f : std::stof(it->second);
+    float value = -99999.0f;
+    ReadNum(frame, name, &value);
+    return value;
+}
+
+// The first frame at or after `from` with the field at `wanted`; -1 when
+// there is none, or at the first frame where the field cannot be read.
+int FirstFrame(const Trace& frames, const char* name, float wanted, int from = 0) {
+    for (int i = from; i < static_cast<int>(frames.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        float value = 0.0f;
+        if (!ReadNum(frames[i], name, &value)) return -1;
+        if (value == wanted) return i;
+    }
+    return -1;
 }
 
 qt::FixtureMap GroundWithStart() {
@@ -49,7 +88,11 @@
     EXPECT_EQ(Num(frames[0], "playerX"), 64.0f);
     EXPECT_EQ(Num(frames[0], "playerY"), 480.0f);
     float top = 1000.0f;
-    for (const auto& frame : frames) top = std::min(top, Num(frame, "playerY"));
+    for (const auto& frame : frames) {
+        float y = 0.0f;
+        ASSERT_TRUE(ReadNum(frame, "playerY", &y));
+        top = std::min(top, y);
+    }
     EXPECT_EQ(top, 380.0f);   // a held jump rises 100 px
     EXPECT_EQ(Num(frames.back(), "stars"), 5.0f);
     EXPECT_EQ(Num(frames.back(), "timeLeft"), 3000.0f);
@@ -62,17 +105,13 @@
     qt::FixtureMap map = GroundWithStart();
     map.Set(10, 15, '!').Set(10, 16, '#').Set(100, 16, '#');
     const Trace frames = PlayFrames(map, "50 -\n50 Right\n250 -\n");
-    int caught = -1, left = -1, over = -1, respawned = -1;
-    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-        const int phase = static_cast<int>(Num(frames[i], "warpPhase"));
-        if (caught < 0 && phase == 1) caught = i;
-        if (left < 0 && phase == 2) left = i;
-        if (left >= 0 && over < 0 && phase == 0) over = i;
-        if (over >= 0 && respawned < 0 && Num(frames[i], "state") == 5.0f) respawned = i;
-    }
+    const int caught = FirstFrame(frames, "warpPhase", 1.0f);
     ASSERT_GE(caught, 0);
+    const int left = FirstFrame(frames, "warpPhase", 2.0f);
     ASSERT_GE(left, 0);
+    const int over = FirstFrame(frames, "warpPhase", 0.0f, left);
     ASSERT_GE(over, 0);
+    const int respawned = FirstFrame(frames, "state", 5.0f, over);
     ASSERT_GE(respawned, 0);
     EXPECT_EQ(Num(frames[caught], "playerX"), 320.0f);
     EXPECT_EQ(Num(frames[caught], "playerY"), 480.0f);
@@ -91,12 +130,9 @@
     qt::FixtureMap map = GroundWithStart();
     map.Set(9, 15, 'g');
     const Trace frames = PlayFrames(map, "50 -\n60 Right\n100 -\n");
-    int out = -1, back = -1;
-    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-        if (out < 0 && Num(frames[i], "state") == 8.0f) out = i;
-        if (out >= 0 && back < 0 && Num(frames[i], "state") == 5.0f) back = i;
-    }
+    const int out = FirstFrame(frames, "state", 8.0f);
     ASSERT_GE(out, 0);
+    const int back = FirstFrame(frames, "state", 5.0f, out);
     ASSERT_GE(back, 0);
     EXPECT_EQ(Num(frames[out], "vy"), -15.0f + 1.0f);   // its fall began in the same frame
     EXPECT_EQ(Num(frames[out], "animFirst"), 7.0f);
@@ -108,4 +144,20 @@
     EXPECT_EQ(Num(frames[back], "playerX"), 64.0f);
 }
 
+// The reading itself, on frames made by hand.
+TEST(RulesReplayTest, ABadTraceFieldFailsByName) {
+    const std::map<std::string, std::string> good = {{"state", "5"}, {"vx", "6"}};
+    EXPECT_EQ(Num(good, "vx"), 6.0f);
+    EXPECT_NONFATAL_FAILURE(Num(good, "vy"), "no field vy");
+    const Trace frames = {good, good};
+    EXPECT_EQ(FirstFrame(frames, "state", 5.0f, 1), 1);
+    // One failure for the search, not one a frame.
+    EXPECT_NONFATAL_FAILURE(FirstFrame(frames, "warpPhase", 1.0f), "no field warpPhase");
+    for (const char* text : {"", "six", "6px", "nan", "1e99"}) {
+        SCOPED_TRACE(text);
+        const std::map<std::string, std::string> bad = {{"vx", text}};
+        EXPECT_NONFATAL_FAILURE(Num(bad, "vx"), "field vx is not a finite number");
+    }
+}
+
 }   // namespace
